The networked element tests send just one command, to a plain element, and afterwards check only its position. They do not cover an element type that answers commands, or two live elements that carry the same id because one is a copy of the other. The server addresses elements by number, so a door that misses its command would go unnoticed. Please cover which element an id resolves to in those cases, including registration without an engine argument for an id already in use, and check that a plain element ignores every command in pose and model requests.

The command coverage in this file is a single call. `SettersAndCommands` sends `ElementParm::EP_MoveCommand_Open` to the element with id 3 and then compares its position with (1, 2, 3). That shows a plain element does not move on one command. It says nothing about `EP_MoveCommand_Close` or `EP_Bad`, and nothing about rotation, scale or a model request following a command.

The larger gap is the other half of the contract. `onNetCommand` is virtual in `net_element.h`, so it exists for element types that do something with a command, while lookups return a `NetElement*`. What matters in play is that an id leads to the right object and that the override runs through the base pointer. I want a small element type in the test that appends each command to a list. Recording is better than moving the object, because the list shows the order and the number of calls directly, with no pose arithmetic involved.

For that case I place two such elements, with ids 21 and 22, and let them start in a frame. I look up 22 and send Open and then Close through the returned pointer. The door's list must then equal those two commands in that order, and the lift's list must be empty. The second element is worth having, because with only one in the scene a lookup that ignored the id would still pass.

The second case is two elements with the same id. The header's copy constructor takes over `netElementID` and leaves the private listing flag at its default, so a copy made by `instantiate` has the number but still has to list itself when it starts. The header also says that a lookup returns the first listed element with the id. Together these give a definite expectation: the original keeps answering for the id while it lives, and the copy answers once the original is gone.

With id 8 the values are as follows. After the first frame the lookup returns the original. Right after `instantiate`, the copy's `netElementID` is 8, but `netElems` still holds 1 entry, because `onStart` runs only after the creating call has returned. One frame later it holds 2 entries and the lookup still returns the original. After the original is destroyed and another frame has passed, the lookup returns the copy, and registering 8 must return that same copy instead of making a new object.

The count in `netElems` needs some care, because the vector is static and may hold dead entries from an earlier test. Lookups drop such entries first, so I look up id 8 before I read any size. That lookup is an `ASSERT_EQ`, since the rest of the case makes no sense if the original was never listed. I apply the same rule to the pointer that receives the commands in the first case.

`registerNetElementByID` also has an overload without an engine. I check it only for an id that is already taken, beside the existing check that registering 7 with the engine returns the gate. The overload must return that same gate. I leave out what it does for a new id, because that probably depends on the current engine of the process, and this check is about not duplicating a placed element.

For the plain element I keep the existing position check and strengthen what surrounds it. The three values of `ElementParm` are sent one after another, and then rotation, scale and the number of model requests must be what they were. Rotation is compared with a value read just before the commands, not with a freshly computed 90 degree turn, so the comparison is exact and needs no tolerance. The model hook is still installed at that point and `asked` has one entry, so a command that wrongly asked for a model would raise that count to 2.

I considered giving the plain element its own command test, but `SettersAndCommands` already has a posed element and a recording hook, and a separate test would only repeat that setup. The shared id and the answering element do get their own tests, because each needs a different scene and a failure should name the rule that broke. The comment at the top of the file lists what is covered, so it has to mention copies and answered commands as well.

@@ -1,6 +1,7 @@
 // Networked elements: listing when they start or when the server names a new
-// id, the lookups that skip destroyed elements, the setters, the model hook
-// and the plain element's deafness to commands.
+// id, the lookups that skip destroyed elements, copies that share an id, the
+// setters, the model hook, commands reaching the element that answers them
+// and the plain element's deafness to them.
 #include "modes_fixture.h"
 
 #include "modes/net_element.h"
@@ -11,6 +12,15 @@
 namespace {
 
 class NetElementTest : public ModesTest {};
+
+// An element that answers commands: it records each one it is given.
+class CommandedElement : public NetElement {
+  ENG_TYPE(CommandedElement, NetElement)
+
+ public:
+  std::vector<ElementParm> commands;
+  void onNetCommand(ElementParm ec) override { commands.push_back(ec); }
+};
 
 TEST_F(NetElementTest, LookupsAndRegistrationById) {
   // A map's element is listed when it starts, not before.
@@ -35,6 +45,7 @@
   frame();
   EXPECT_EQ(NetElement::netElems.size(), 2u);  // starting does not list it twice
   EXPECT_EQ(NetElement::registerNetElementByID(engine, 7), gate);
+  EXPECT_EQ(NetElement::registerNetElementByID(7), gate);
 
   // A destroyed element is gone from the lookups; its id can be made anew.
   engine.destroy(placed);
@@ -43,6 +54,45 @@
   NetElement* again = NetElement::registerNetElementByID(engine, 7);
   EXPECT_NE(again, gate);
   EXPECT_EQ(again->object()->name(), "Element7");
+}
+
+TEST_F(NetElementTest, CommandReachesTheElementOfItsId) {
+  auto* lift = engine.createObject("Lift")->addComponent<CommandedElement>();
+  auto* door = engine.createObject("Door")->addComponent<CommandedElement>();
+  lift->netElementID = 21;
+  door->netElementID = 22;
+  frame();
+
+  // The lookup gives the base type; the element's own answer still runs, and
+  // the other element hears nothing.
+  NetElement* named = NetElement::getNetElementByID(22);
+  ASSERT_EQ(named, door);
+  const std::vector<ElementParm> sent = {ElementParm::EP_MoveCommand_Open, ElementParm::EP_MoveCommand_Close};
+  for (ElementParm ec : sent) named->onNetCommand(ec);
+  EXPECT_EQ(door->commands, sent);
+  EXPECT_TRUE(lift->commands.empty());
+}
+
+TEST_F(NetElementTest, CopyTakesOverTheSharedId) {
+  auto* gate = engine.createObject("Gate")->addComponent<NetElement>();
+  gate->netElementID = 8;
+  frame();
+  ASSERT_EQ(NetElement::getNetElementByID(8), gate);
+
+  // A copy has the id but is listed only when it starts, behind the original.
+  auto* copy = engine.instantiate(gate->object())->getComponent<NetElement>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->netElementID, 8);
+  EXPECT_EQ(NetElement::netElems.size(), 1u);
+  frame();
+  EXPECT_EQ(NetElement::netElems.size(), 2u);
+  EXPECT_EQ(NetElement::getNetElementByID(8), gate);
+
+  // With the original gone the copy answers for the id.
+  engine.destroy(gate->object());
+  frame();
+  EXPECT_EQ(NetElement::getNetElementByID(8), copy);
+  EXPECT_EQ(NetElement::registerNetElementByID(engine, 8), copy);
 }
 
 TEST_F(NetElementTest, SettersAndCommands) {
@@ -64,8 +114,14 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], std::make_pair(e->object(), 5));
 
-  // A plain element ignores commands; the body's prop id comes from it.
-  e->onNetCommand(ElementParm::EP_MoveCommand_Open);
+  // A plain element ignores every command: its pose stays and no model is
+  // asked for. The body's prop id comes from it.
+  const glm::quat turned = e->object()->rotation();
+  for (ElementParm ec : {ElementParm::EP_Bad, ElementParm::EP_MoveCommand_Open, ElementParm::EP_MoveCommand_Close})
+    e->onNetCommand(ec);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(e->object()->rotation(), turned);
+  EXPECT_EQ(e->object()->localScale(), glm::vec3(2));
   EXPECT_EQ(e->object()->position(), glm::vec3(1, 2, 3));
   EXPECT_EQ(CharacterNetHooks::netElementIdOf(e->object()), 3);
   EXPECT_EQ(CharacterNetHooks::netElementIdOf(engine.createObject("Plain")), -1);
